The per-endpoint fault options `--status`, `--stall`, `--drop` and `--trickle` answer different mistakes with one and the same usage sentence. A misspelt endpoint, a missing `=`, an empty number and a number out of range all look alike, so the user has to compare the argument with the help text to find the slip. The refusal should also say which part of the argument is wrong, quoting a bad name or number. Keep the present wording at the front of each message, and leave what these options accept as it is.

`SetEndpointNumber` joins three separate checks with `||`: a missing '=', an unknown endpoint and a number that `ParseInt` refuses. Whichever one fails, the result is `Usage + Text`. `SetStall` does the same with its two checks, and `SetDrop` has a single sentence for anything that is not an endpoint name. The code knows which check failed at the moment it refuses the argument, and then throws that knowledge away.

For `--stall`, both "rescn=500" and "rescan=soon" give "--stall wants ENDPOINT or ENDPOINT=MS (0-3600000, endpoints in --help): " followed by the argument. In the first case the name is misspelt, and in the second the number is bad, but the sentence is identical. These options exist to provoke faults in a test setup, probably from scripts with several of them on one line, so a quick pointer to the wrong part is worth having.

I want to keep the existing sentence as it stands and append the specific reason in parentheses. Replacing the sentence would lose the reminder of the expected form, and it could break a script or test that looks for the current text. With the reason at the end, "rescn=500" gives the same sentence and argument followed by " (unknown endpoint 'rescn')". The argument "rescan=soon" ends in " ('soon' is not a whole number from 0 to 3600000)". Anything that compares the full message for equality would notice the difference, and that is the intended change.

The reasons come from two small helpers. `EndpointProblem` describes a bad name and returns an empty string for a known one, which matches the way the setters already report success. `NumberProblem` calls `ParseInt` and describes the text if it is refused, taking the bounds from the same arguments that were checked, so the stated limits cannot drift from the enforced ones. I considered having `ParseInt` return the reason itself, but it is a plain yes-or-no parser that probably has other users with their own wording, so a layer above it is less disruptive.

When several parts are wrong, I report the name first and stop there. Parsing of the command line probably ends at the first refused option anyway, and one reason keeps the message short. This order also settles an argument with no '=': "503" on its own is reported as an unknown endpoint, while "rescan" on its own, where a number is required, gives "no '=' after the endpoint". For `SetStall` a missing '=' stays legal and leaves `ms` at `kStallForever`, so the number is only examined if there is an '='.

Empty pieces need their own words, because quoting an empty string reads badly. "=500" gives "no endpoint name", and "rescan=" gives "no number after '='". `SetDrop` has one more likely slip: since `--stall` takes ENDPOINT=MS, somebody may well write "rescan=500" after `--drop`. Calling the whole of "rescan=500" an unknown endpoint would be correct but misleading, so a known name before the '=' gets "no '=' is allowed after the endpoint" instead. This rests on endpoint names containing no '=' themselves, which fits the NAME=N form.

Which arguments are accepted does not change. Each setter still requires `IsEndpointName` to hold, the numbers still go through `ParseInt` with the same bounds, and the assignments to `Values`, `O.StallMs` and `O.Dropped` stay after the refusal. `ParseCommandLine` keeps its contract that a non-empty `Error` means the command line was refused, so `main` needs no change. The comments on `SetEndpointNumber` say that every failure returns `Usage` followed by the text, so they have to be reworded.

A test should pin one argument per reason: an unknown name, an empty name, a missing '=', an empty number, a non-numeric one and one just outside each bound, such as 3600001 for `--stall`. It should check that the old sentence is still the beginning of the message and that the reason follows the argument. It should also confirm that "rescan" and "rescan=0" are still accepted by `--stall`, and that `--drop` gives its own reason for "rescan=500" but the unknown-endpoint reason for "rescn=500".

@@ -32,6 +32,13 @@
   if (Text.empty() || ec != std::errc() || ptr != end || value < Min || value > Max) return false;
   Out = value;
   return true;
+}
+
+// Reads Text as a whole number from Lo to Hi into Out; returns what is wrong with it, or empty.
+std::string NumberProblem(const std::string& Text, int Lo, int Hi, int& Out) {
+  if (ParseInt(Text, Lo, Hi, Out)) return {};
+  if (Text.empty()) return "no number after '='";
+  return "'" + Text + "' is not a whole number from " + std::to_string(Lo) + " to " + std::to_string(Hi);
 }
 
 std::optional<uint32_t> ParseLoopback(const std::string& Text) {
@@ -75,17 +82,26 @@
   return std::find(names.begin(), names.end(), Name) != names.end();
 }
 
-// "NAME=N" with N from Lo to Hi into Values[NAME]; otherwise Usage followed by the text.
+// Says what is wrong with an endpoint name; empty when the name is known.
+std::string EndpointProblem(const std::string& Name) {
+  if (IsEndpointName(Name)) return {};
+  if (Name.empty()) return "no endpoint name";
+  return "unknown endpoint '" + Name + "'";
+}
+
+// "NAME=N" with N from Lo to Hi into Values[NAME]; otherwise Usage, the text and the reason.
 std::string SetEndpointNumber(const std::string& Text, int Lo, int Hi, std::map<std::string, int>& Values,
                               const char* Usage) {
-  // Text before the first '=' is the name, and the rest is the number. A missing '=', an unknown
-  // endpoint or a bad number all return Usage followed by the text. A repeated name overwrites the
-  // earlier value.
+  // Text before the first '=' is the name, and the rest is the number. The name is checked first,
+  // then the '=', then the number, and the first problem found is the one reported. A repeated name
+  // overwrites the earlier value.
   auto eq = Text.find('=');
   std::string name = Text.substr(0, eq);
   int value = 0;
-  if (eq == std::string::npos || !IsEndpointName(name) || !ParseInt(Text.substr(eq + 1), Lo, Hi, value))
-    return Usage + Text;
+  std::string problem = EndpointProblem(name);
+  if (problem.empty() && eq == std::string::npos) problem = "no '=' after the endpoint";
+  if (problem.empty()) problem = NumberProblem(Text.substr(eq + 1), Lo, Hi, value);
+  if (!problem.empty()) return Usage + Text + " (" + problem + ")";
   Values[name] = value;
   return {};
 }
@@ -101,14 +117,22 @@
   std::string name = Text.substr(0, eq);
   // kStallForever stays when there is no '='; "rescan=500" gives 500 ms.
   int ms = kStallForever;
-  if (!IsEndpointName(name) || (eq != std::string::npos && !ParseInt(Text.substr(eq + 1), 0, 3600000, ms)))
-    return "--stall wants ENDPOINT or ENDPOINT=MS (0-3600000, endpoints in --help): " + Text;
+  std::string problem = EndpointProblem(name);
+  if (problem.empty() && eq != std::string::npos)
+    problem = NumberProblem(Text.substr(eq + 1), 0, 3600000, ms);
+  if (!problem.empty())
+    return "--stall wants ENDPOINT or ENDPOINT=MS (0-3600000, endpoints in --help): " + Text + " (" +
+           problem + ")";
   O.StallMs[name] = ms;
   return {};
 }
 
 std::string SetDrop(const std::string& Text, Options& O) {
-  if (!IsEndpointName(Text)) return "--drop wants an endpoint named in --help: " + Text;
+  std::string problem = EndpointProblem(Text);
+  // --stall takes "NAME=MS", so a known endpoint followed by '=' gets a reason of its own here.
+  if (auto eq = Text.find('='); eq != std::string::npos && IsEndpointName(Text.substr(0, eq)))
+    problem = "no '=' is allowed after the endpoint";
+  if (!problem.empty()) return "--drop wants an endpoint named in --help: " + Text + " (" + problem + ")";
   // Kept in a set, so repeating --drop for one endpoint is the same as giving it once.
   O.Dropped.insert(Text);
   return {};
